A script that passes an index outside a control's range to the user interface has its call silently ignored, and it has no way to ask what the range is. It has to carry its own copy of the row or option count, which goes wrong as soon as the form changes. Scripts should be able to read how many controls a form has, what type a control is, a list's row and column counts, a scroll bar's maximum and a spin's option count. A missing form, or a missing or mistyped control, should answer -1. Existing globals must behave as before.

The opening comment states the contract: indices, rows, columns and options are range-checked, control operations check the control's type, and a call outside those limits is ignored. That protects the records, but it leaves the script blind. A setter that ignores its argument looks the same to the caller as one that worked, and the globals offer no direct way to read the limit that was applied.

The spin shows the need most clearly. `VkeUiSpinCtrlCurSelSet` stores the option only when it is at least 0 and below `optionCount`. With 4 options and a current selection of 3, a script that steps forward passes 4, and the selection stays at 3. To wrap around, the script must know the number 4 in advance. With the count readable, it gets 4, sees that 3 + 1 has reached it, and passes 0 instead, which the same setter accepts.

Lists have a related problem on the reading side. `VkeUiListCtrlItemGet` answers 0 for a cell outside the list, and its comment says that a cell holding 0 gives the same answer. So a script cannot find the end of a list by reading cells until it gets 0. Take a list of 3 rows and 2 columns whose cell in row 1, column 0 holds 0. Reading row 1 and reading row 3 both give 0 today, and they still will, but a row count of 3 tells the script that only the second read is outside the list.

For the scroll bar I return the stored `max` as it is. The position setter accepts `pos <= b->max`, so with a max of 10 the script may set 10, while 11 is ignored. This differs from the counts, where the highest valid index is the count minus 1, so the new getter needs a comment that says so. I don't want to subtract 1 or otherwise normalise the value, because a script should read back exactly what `VkeUiScrollBarCtrlMaxPosSet` stored.

Two more values make the rest usable. The control count gives the upper bound for the control argument itself, and the type tells a script which kind-specific calls make sense for a given index. With a count of 5, a script can walk indices 0 to 4, ask each control's type, and request a row count only where the type is a list. The type is the stored `UiCtrlType_` number, so a list answers 6 and a spin answers 8. Scripts have to compare against those numbers, since this change gives them no named constants.

All six getters answer -1 on failure. The alternative is 0, which `VkeUiListCtrlItemGet` uses, but 0 is a plausible real answer for a count: an empty list has 0 rows, and a scroll bar may have a max of 0. No valid count is negative, so -1 keeps a failed lookup apart from an empty control. One exception remains: the max setter stores whatever it receives, so a script that sets the max to -1 reads -1 back. I accept that, because rejecting such values would change an existing setter.

Four of the getters do the same thing: look up a control of one kind and return one `int32_t` field of it. `ObjGet` already solves this for the shared rectangle with a pointer to member, so I follow that pattern with a small template, `LimitGet`. The record type is deduced from the field pointer and passed on to `Ctrl`, which means the record and the field cannot disagree. The `UI_CTRL_` value still has to match the record by hand, because the compiler does not check that cast, and a comment should repeat the warning. The control count and the type do not fit the template: one comes from the form record, and the other accepts any control kind, so each gets its own short body.

I considered making the setters return whether they accepted the value. That would tell a script about a failure only after the call, it would still not reveal the limit, and it would alter the signatures of functions that C++ callers already use. Adding next and previous operations for spins would cover one use, but it would do nothing for walking a list or placing a scroll bar. Plain getters serve all of these, and the existing functions keep their bodies.

The new functions are meant for scripts, and no C++ code needs them yet, so I make them `static`. They keep the `VkeUi` prefix because `UI_REG` builds both the function name and the script name from one word. `UI_REG(SpinCtrlOptionCountGet, "gi>i")` therefore binds the script global `VkgUiSpinCtrlOptionCountGet`. If engine code needs one of them later, it can be declared in the header then, and its script name stays the same.

The signatures are simple but must match exactly, since registration checks the letters against the C++ types and logs a mismatch as an error. The control count takes just the form identifier, so it is `"g>i"`. The other five take an identifier and a control index, so they are `"gi>i"`. I register them together after the existing globals, which leaves the present registrations and their order untouched. The total in the opening comment goes from 61 to 67.

Tests should go through the script globals, because the functions have internal linkage. For a known form they should pin the control count, the type of a list and of a spin, and the row and column counts of a list whose two counts differ, so that swapped fields show up. They should also set a scroll bar's max to 10 and read 10 back, then check that position 10 is stored and 11 is not. The failure cases are an unloaded form, an index equal to the control count, and a row count asked of a button, each giving -1.

Two things outside this code still have to be checked. A test that counts the registered globals, if there is one, would need the new total, and a game script that already defines a global under one of the six new names would clash with it. Both seem unlikely. No record layout or stored form data changes, so existing forms should load as they do now, and scripts that ignore the new globals probably notice nothing.

@@ -1,6 +1,7 @@
-// The user interface's 61 script globals. Every control index, row, column, option, action-pair
+// The user interface's 67 script globals. Every control index, row, column, option, action-pair
 // entry and default-skin slot is range-checked and every control operation checks the control's
-// type: a call outside them is ignored.
+// type: a call outside them is ignored. The limits for controls, rows, columns, scroll positions
+// and options can be read by scripts, so that they need no copy of their own.
 #include "Source/Script/ScriptCallIn.h"
 #include "Source/Text/Text.h"
 #include "Source/Ui/Ui.h"
@@ -63,6 +64,15 @@
   return o != nullptr ? o->size.*field : -1.0f;
 }
 
+// Reads one count or maximum of a control of one kind. T follows from the field, so the record and
+// the field always agree; type must still be the UI_CTRL_ value of that record, as for Ctrl. A
+// failed lookup returns -1 and not 0, because a list without rows has a true count of 0.
+template <typename T>
+int32_t LimitGet(uint32_t guid, int32_t control, int32_t type, int32_t T::*field) {
+  const T* c = Ctrl<T>(guid, control, type);
+  return c != nullptr ? c->*field : -1;
+}
+
 }  // namespace
 
 // Writes the action table shared through uiGlobals, and only when guid names no loaded member;
@@ -105,6 +115,22 @@
   if (UiRec_* ui = UiGet(guid)) ui->currentTab = tab;
 }
 
+// The getters of limits, here and further down, are static because only scripts call them. They
+// keep the VkeUi prefix, from which UI_REG builds the script name.
+
+// Valid control indices run from 0 to the result - 1. Gives -1 when guid names no loaded ui.
+static int32_t VkeUiCtrlCountGet(uint32_t guid) {
+  const UiRec_* ui = UiGet(guid);
+  return ui != nullptr ? ui->objCount : -1;
+}
+
+// Returns the UiCtrlType_ number, for example 6 for a list and 8 for a spin, so a script that walks
+// the controls knows which calls fit each one. Gives -1 when there is no such control.
+static int32_t VkeUiCtrlTypeGet(uint32_t guid, int32_t control) {
+  const UiObj_* o = UiCtrlGet(UiGet(guid), control, 0);
+  return o != nullptr ? o->type : -1;
+}
+
 float VkeUiCtrlPosXGet(uint32_t guid, int32_t control) {
   return ObjGet(guid, control, &UiRect_::left);
 }
@@ -281,6 +307,15 @@
   UiSoundPlay(UiGet(guid), l->chgSoundId);
 }
 
+// Valid rows and columns run from 0 to the count - 1. Both getters give -1 when the control is
+// missing or is not a list.
+static int32_t VkeUiListCtrlRowCountGet(uint32_t guid, int32_t control) {
+  return LimitGet(guid, control, UI_CTRL_LIST, &UiList_::rowCount);
+}
+static int32_t VkeUiListCtrlColCountGet(uint32_t guid, int32_t control) {
+  return LimitGet(guid, control, UI_CTRL_LIST, &UiList_::columnCount);
+}
+
 // Returns the identifier held by the cell. A result of 0 can mean a cell outside the list or a
 // cell that holds 0.
 uint32_t VkeUiListCtrlItemGet(uint32_t guid, int32_t control, int32_t row, int32_t column) {
@@ -319,6 +354,12 @@
 void VkeUiScrollBarCtrlCurPosSet(uint32_t guid, int32_t control, int32_t pos) {
   UiScrollBar_* b = Ctrl<UiScrollBar_>(guid, control, UI_CTRL_SCROLLBAR);
   if (b != nullptr && pos >= 0 && pos <= b->max) b->curPos = pos;
+}
+// Returns the max as it is stored. Unlike a count, it is itself a position that
+// VkeUiScrollBarCtrlCurPosSet accepts. A missing scroll bar gives -1 here, not the 0 of the
+// position getter, because 0 can be a real max.
+static int32_t VkeUiScrollBarCtrlMaxPosGet(uint32_t guid, int32_t control) {
+  return LimitGet(guid, control, UI_CTRL_SCROLLBAR, &UiScrollBar_::max);
 }
 void VkeUiScrollBarCtrlMaxPosSet(uint32_t guid, int32_t control, int32_t max) {
   if (UiScrollBar_* b = Ctrl<UiScrollBar_>(guid, control, UI_CTRL_SCROLLBAR)) b->max = max;
@@ -356,6 +397,11 @@
 void VkeUiSpinCtrlCurSelSet(uint32_t guid, int32_t control, int32_t option) {
   UiSpin_* s = Ctrl<UiSpin_>(guid, control, UI_CTRL_SPIN);
   if (s != nullptr && option >= 0 && option < s->optionCount) s->curSel = option;
+}
+// With 4 options the result is 4 and the last valid option is 3, so a script can wrap from the last
+// option to 0. Gives -1 when the control is missing or is not a spin.
+static int32_t VkeUiSpinCtrlOptionCountGet(uint32_t guid, int32_t control) {
+  return LimitGet(guid, control, UI_CTRL_SPIN, &UiSpin_::optionCount);
 }
 // Replaces the text identifier of one option in the spin's own list, which is separate from the
 // text reference set by VkeUiSpinCtrlTextSet.
@@ -452,5 +498,12 @@
   UI_REG(ScreenOffsetXGet, ">f");
   UI_REG(ScreenOffsetYGet, ">f");
   UI_REG(VolumeSet, "f");
+  // The limits that scripts can read.
+  UI_REG(CtrlCountGet, "g>i");
+  UI_REG(CtrlTypeGet, "gi>i");
+  UI_REG(ListCtrlRowCountGet, "gi>i");
+  UI_REG(ListCtrlColCountGet, "gi>i");
+  UI_REG(ScrollBarCtrlMaxPosGet, "gi>i");
+  UI_REG(SpinCtrlOptionCountGet, "gi>i");
 #undef UI_REG
 }
